The placement of a button's glyph and caption follows one rule, but it is written out twice: once for stacked items and once for items side by side, with width and height swapped. The meaning of each text arrangement is spread over both copies as separate comparisons, so a correction to one copy can easily miss the other. Rework this so that the rule exists once for both directions and each arrangement's meaning can be read in one place. The glyph and text boxes must come out exactly as they do today for every arrangement, and callers must not need to change.

The core of this code is a block that holds the glyph and the caption. StackedBlock builds it when one item is above the other, and SideBySideBlock builds it when they stand next to each other. The two functions do the same arithmetic with the coordinates exchanged: where StackedBlock takes the larger width and adds up the heights, SideBySideBlock takes the larger height and adds up the widths. Nothing in the code ties them together, so they agree only as long as whoever touches one remembers the other.

The second problem is how an arrangement is interpreted. IsStacked lists four values of TPvxTextArrange. StackedBlock then compares the same argument with taTop and taBottom to decide on centring, and with taBottom and taBottomLeft to decide the order. SideBySideBlock has two more comparisons of the same kind. To learn what taLeftTop means, I have to see that it is missing from IsStacked, missing from the centred test, and present in textLeft. That is three facts in two functions for one enumerator.

An arrangement really answers three yes-or-no questions: are the items stacked, does the text come first, and are the items centred on the other direction. I put those answers in a small struct, ArrangeTraits, and let one function, DecodeArrange, fill it with one switch case per enumerator. The meaning of taTopLeft is then a single row that reads stacked, text first, not centred. After that point the arithmetic does not look at TPvxTextArrange at all.

With the enum out of the way, the geometry separates by axis. On the main axis the items follow each other with the spacing between them. On the cross axis they lie in the same range and are either centred or both start at 0. MainAxis and CrossAxis each handle one of these with plain integers, and each returns an extent plus the start of the glyph and the start of the text. Neither needs to know whether its numbers are widths or heights.

PlaceGlyphAndText is then the one place that assigns the axes. For a stacked arrangement, x comes from CrossAxis and y from MainAxis; otherwise it is the other way round. This replaces the Block value and its nested size and points, so the later lines read x.extent, y.glyph or x.text where they read block.size.width, block.glyph.y or block.text.x.

I consider keeping only StackedBlock and having the side-by-side case swap width and height on the way in and swap the results on the way out. That would also leave a single copy of the rule. However, it would need a transposed Size for each item and a transposed Block for the result, and a reader would have to keep track of whether width currently means width. Passing integers for one axis at a time avoids that question. A template over member pointers would work as well, but it is heavy for a handful of additions.

The centring code needs care, because its form changes. At present StackedBlock tests whether the block is wider than the text. If so, it moves the text, and otherwise it moves the glyph. CrossAxis computes both starts with the same formula, half the difference between the extent and the item's own length. The extent is the larger of the two lengths, so the longer item has a difference of 0 and stays at 0. Only the shorter one can get a non-zero start, and it gets the value that the branch gives it today. At equal lengths both starts are 0, as they are now. An odd difference is still divided by 2 as an integer, so the rounding is the same.

The comment in StackedBlock already gives an example that I can follow through. With a text width of 30 and a glyph width of 16, the block is 30 wide, the test for a wider block fails, and glyph.x becomes 7. CrossAxis takes an extent of 30, gives the glyph 7 and gives the text 0. With text 20 and glyph 32, the present branch gives text.x 6, and CrossAxis gives the text 6 and the glyph 0. I keep these numbers in the comment, worded for an axis instead of for x, because they now document both directions.

For a whole placement I use the example in PlaceGlyphAndText: content 100 by 40, agCenter, taRight, glyph 16x16, text 32x14, spacing 2. Today SideBySideBlock returns a size of 50x16, text.x 18 and text.y 1. Under the new code MainAxis gives x an extent of 50 and a text start of 18, while CrossAxis gives y an extent of 16 and a text start of 1. With left 25, top 12 and the extra pixel in each direction, the text still lands at (44,14), and the glyph is still {25,12,41,28}. That comment therefore stays true as it is.

A stacked case with the text first exercises the other assignment. With taTop, a 32x32 glyph, a 20x14 text and spacing 2, StackedBlock gives a size of 32x48, text.x 6 and glyph.y 16. In the new form x comes from CrossAxis with extent 32 and text start 6, and y comes from MainAxis with extent 48 and glyph start 16. The block-relative results are the same four numbers.

A missing glyph is worth checking too. In that case g is {0,0}, and with a caption present the spacing is 0. For taRight and a 32x14 text, the present code leaves the text at (0,0) in a 32x14 block and sets glyph.y to 7. CrossAxis produces the same 7 for the glyph. The value has no effect either way, because boxes.glyph is assigned only when hasGlyph is true. I leave that condition alone, along with the one-pixel shift of the text box and the translation by in.offset.

The fallback for unexpected values also has to survive. IsStacked returns false for anything outside its four cases, and SideBySideBlock then treats a value it does not compare against as text right of the glyph with the tops aligned. That is what taRightTop means, although the present code never names it. I make it the default of the switch in DecodeArrange, with a comment that names taRightTop, so that this enumerator and any value outside the enum keep their current placement.

Nothing outside this code has to follow. IsStacked, Block and the two block functions sit in the unnamed namespace, so no other file can refer to them, and PlaceGlyphAndText keeps its signature. PvxButton.cpp calls it with one input and takes the boxes back, which continues to work. The comment at the top of the file mentions that the block records where each item sits, so I reword that sentence to describe the main and the cross axis.

The most useful test is a table over all eight arrangements that checks both boxes. It should run with a glyph larger than the text in both directions, and again with a glyph smaller than the text. The two runs move different items on the cross axis, and the eight rows cover every line of DecodeArrange. One row with an odd difference would pin the rounding, and one with equal lengths would pin that neither item moves. The expected numbers should hold before and after this work, since the purpose is a single statement of the rule and not a new layout.

@@ -1,6 +1,7 @@
 /*
  * Places a button's glyph and caption. It builds a block that holds both, stacked or side by side
- * according to the text arrangement, and records where each item sits inside it. It then positions
+ * according to the text arrangement. The items follow each other on the main axis and share their
+ * start or their middle on the cross axis. It then positions
  * the block in the content rectangle by the alignment's row and column. Finally it shifts both
  * boxes by the layout offset; the text box also lands one pixel right and down of its block
  * position. The alignment helpers decode the enum's row-major order.
@@ -52,66 +53,62 @@
     }
 }
 
-bool IsStacked(TPvxTextArrange arrange)
+// What an arrangement means for the block. The main axis, on which the items follow each other, is
+// vertical when they are stacked and horizontal otherwise; the cross axis is the other one.
+struct ArrangeTraits {
+    bool stacked;
+    bool textFirst;  // the text is above or left of the glyph
+    bool centred;    // centred on the cross axis; otherwise both items start at 0 there
+};
+
+ArrangeTraits DecodeArrange(TPvxTextArrange arrange)
 {
     switch (arrange) {
-    case TPvxTextArrange::taTop:
-    case TPvxTextArrange::taTopLeft:
-    case TPvxTextArrange::taBottom:
-    case TPvxTextArrange::taBottomLeft:
-        return true;
-    default:
-        return false;
+    case TPvxTextArrange::taTop: return {true, true, true};
+    case TPvxTextArrange::taTopLeft: return {true, true, false};
+    case TPvxTextArrange::taBottom: return {true, false, true};
+    case TPvxTextArrange::taBottomLeft: return {true, false, false};
+    case TPvxTextArrange::taLeft: return {false, true, true};
+    case TPvxTextArrange::taLeftTop: return {false, true, false};
+    case TPvxTextArrange::taRight: return {false, false, true};
+    // taRightTop, and any value outside the enum.
+    default: return {false, false, false};
     }
 }
 
-struct Block {
-    Size size;
-    Point glyph;
-    Point text;
+// One axis of the block: its length and where each item starts on it.
+struct AxisLayout {
+    int extent = 0;
+    int glyph = 0;
+    int text = 0;
 };
 
-// Glyph and text one above the other.
-Block StackedBlock(Size g, Size t, int s, TPvxTextArrange arrange)
+// The axis on which glyph and text lie in the same range.
+AxisLayout CrossAxis(int glyph, int text, bool centred)
 {
-    Block b;
-    b.size = {std::max(t.width, g.width), t.height + s + g.height};
-    bool centred = arrange == TPvxTextArrange::taTop || arrange == TPvxTextArrange::taBottom;
+    AxisLayout a;
+    a.extent = std::max(text, glyph);
     if (centred) {
-        // Only the narrower item moves; at equal widths neither does. Example: text 30, glyph 16
-        // gives glyph.x 7; text 20, glyph 32 gives text.x 6.
-        if (b.size.width > t.width)
-            b.text.x = (b.size.width - t.width) / 2;
-        else
-            b.glyph.x = (b.size.width - g.width) / 2;
+        // The longer item fills the extent, so only the shorter one moves; at equal lengths
+        // neither does. Example: text 30, glyph 16 starts the glyph at 7; text 20, glyph 32
+        // starts the text at 6.
+        a.glyph = (a.extent - glyph) / 2;
+        a.text = (a.extent - text) / 2;
     }
-    bool textBelow = arrange == TPvxTextArrange::taBottom || arrange == TPvxTextArrange::taBottomLeft;
-    // The lower item starts below the upper one plus the spacing; the upper one stays at y 0.
-    if (textBelow)
-        b.text.y = g.height + s;
-    else
-        b.glyph.y = t.height + s;
-    return b;
+    return a;
 }
 
-// Glyph and text side by side.
-Block SideBySideBlock(Size g, Size t, int s, TPvxTextArrange arrange)
+// The axis on which glyph and text follow each other.
+AxisLayout MainAxis(int glyph, int text, int spacing, bool textFirst)
 {
-    Block b;
-    b.size = {t.width + s + g.width, std::max(t.height, g.height)};
-    bool centred = arrange == TPvxTextArrange::taLeft || arrange == TPvxTextArrange::taRight;
-    if (centred) {
-        if (b.size.height > t.height)
-            b.text.y = (b.size.height - t.height) / 2;
-        else
-            b.glyph.y = (b.size.height - g.height) / 2;
-    }
-    bool textLeft = arrange == TPvxTextArrange::taLeft || arrange == TPvxTextArrange::taLeftTop;
-    if (textLeft)
-        b.glyph.x = t.width + s;
+    AxisLayout a;
+    a.extent = text + spacing + glyph;
+    // The second item starts after the first one plus the spacing; the first one stays at 0.
+    if (textFirst)
+        a.glyph = text + spacing;
     else
-        b.text.x = g.width + s;
-    return b;
+        a.text = glyph + spacing;
+    return a;
 }
 
 }  // namespace
@@ -123,20 +120,23 @@
     bool hasGlyph = in.glyph.width > 0 && in.glyph.height > 0;
     Size g = hasGlyph ? in.glyph : Size{};
     int s = GlyphTextSpacing(hasGlyph, in.hasCaption, in.spacing);
-    Block block = IsStacked(in.arrange) ? StackedBlock(g, in.textBox, s, in.arrange)
-                                        : SideBySideBlock(g, in.textBox, s, in.arrange);
+    ArrangeTraits traits = DecodeArrange(in.arrange);
+    AxisLayout x = traits.stacked ? CrossAxis(g.width, in.textBox.width, traits.centred)
+                                  : MainAxis(g.width, in.textBox.width, s, traits.textFirst);
+    AxisLayout y = traits.stacked ? MainAxis(g.height, in.textBox.height, s, traits.textFirst)
+                                  : CrossAxis(g.height, in.textBox.height, traits.centred);
 
     const Rect& c = in.content;
     // Example: content {0,0,100,40}, agCenter, taRight, glyph 16x16, text 32x14, spacing 2: the
     // block is 50x16, left 25, top 12; glyph {25,12,41,28}; text at (44,14).
-    int left = c.left + PlaceInSpan(c.Width(), block.size.width, AlignmentColumn(in.alignment));
-    int top = c.top + PlaceInSpan(c.Height(), block.size.height, AlignmentRow(in.alignment));
+    int left = c.left + PlaceInSpan(c.Width(), x.extent, AlignmentColumn(in.alignment));
+    int top = c.top + PlaceInSpan(c.Height(), y.extent, AlignmentRow(in.alignment));
 
     TPvxGlyphTextBoxes boxes;
     if (hasGlyph)
-        boxes.glyph = Rect::FromSize(left + block.glyph.x, top + block.glyph.y, g.width, g.height)
+        boxes.glyph = Rect::FromSize(left + x.glyph, top + y.glyph, g.width, g.height)
                           .Translated(in.offset.x, in.offset.y);
-    boxes.text = Rect::FromSize(left + block.text.x + 1, top + block.text.y + 1, in.textBox.width,
+    boxes.text = Rect::FromSize(left + x.text + 1, top + y.text + 1, in.textBox.width,
                                 in.textBox.height)
                      .Translated(in.offset.x, in.offset.y);
     return boxes;
